Add a `--list-devices` option to tarvel-splicer-emu. Options such as `--device-fail` and `--claim-held` name a device as BBB/DDD. Once a `--devices` list has later plugs or replugs, the user must work out those numbers by hand, and nothing prints them. With `--list-devices` the emulator should run nothing and need no COMMAND. It should print one line per device in list order: its BBB/DDD when first plugged in, its VVVV:PPPP and its port, plus its BBB/DDD after a replug and its serial string where it has them. Bad options should still be refused, and the help should describe the option.

The emulator has no way to show which device numbers a set of options leads to. Parse answers `--list-devices` like any other unfamiliar word, through the final else branch, with "unknown option '--list-devices'". A call made of options alone stops at "no COMMAND after --". The closest thing a user has is `--log`, whose lines name nodes such as 001/002, but that needs a command that actually talks to the devices.

The numbers are worth printing because they do not follow from a device's place in the list. NumbersAsPlugged counts each bus from 002 in the order of the plugs: first the devices there at the start, then the later plugs and replugs in time order. Someone who writes `--device-fail 001/003:claim=EBUSY` against a list with several plug times has to repeat that ordering mentally, and a mistake may put the failure on the wrong splicer without any message. The listing therefore takes its numbers from NumbersAsPlugged and does no counting of its own.

Take `--devices 4711:2221,4711:2221@plug=3000,4711:2221@plug=500 --list-devices`. Today this ends with the unknown-option message. With the option in place it prints "001/002 4711:2221 port=1-1", then "001/004 4711:2221 port=1-2", then "001/003 4711:2221 port=1-3". The second entry gets 004 because the third is plugged in before it, while the default ports still follow the list order. A single device written `4711:2221@serial=SN-B7@replug=1000` gives "001/002 4711:2221 port=1-1 replugged=001/003 serial=SN-B7".

I keep the lines in list order and do not sort them by number, because the reader wants to match each line to an entry of the list. The port comes from the entry, or from DefaultPort when the entry names none. DefaultPort wants the place on the bus counted from 2, so ListDevices keeps a `place` for it that restarts on every bus, next to an `index` that runs over all buses for NumbersAsPlugged. The serial goes last because it is free text and might contain spaces, so everything before it can still be split at spaces.

The natural spot in main is right after Parse, before the UnderUmockdevPreload check. The listing needs only the model, so it has no reason to run the program again under the preload library, open the journals or make a testbed. It still goes through BuildModel, so a value that BuildModel refuses is refused here as well, and the listing describes the same model that a real run would use. The comment above main says that the first run only parses, which would no longer be quite true, so it has to mention the listing too.

Another way would be to print the devices while main plugs them in. That would need the testbed, and devices that come later would be announced only while a command is running, which is too late for someone still composing the options. I also leave the plug and unplug times out of the line: the user has typed those values already, whereas the numbers are derived. As a result, a device that `--vanish-after` or `@unplug` keeps from ever showing still gets its line, and the help text says so.

In Parse, the missing-COMMAND check must let the listing through. When the options use up all arguments, `i` equals `argc`, so `options.command.assign(argv + i, argv + argc)` copies an empty range, which is harmless, and the command is never used. If a COMMAND is given anyway, it is simply not run. A call without the option and without a COMMAND gets the same message as now. With `--no-device` the layout should hold no device, so the listing is empty and main returns 0.

A test should pin the three-device example above, since its output differs from plain list order, and the replug example with its serial. It should also cover two buses separated by ';', where numbers and default ports start again on the second bus. Two more cases matter: `--list-devices` with a COMMAND must not start it, and `--list-devices` together with a bad `--device-fail` name must still end in the usual error.

@@ -119,6 +119,12 @@
       "                            \"001/002 SUBMITURB 0x02 64 -> -1 ENODEV\"; polls that find no\n"
       "                            completed transfer are left out\n"
       "\n"
+      "  --list-devices            run nothing (COMMAND may be left out) but print a line per device:\n"
+      "                            BBB/DDD when it is first plugged in, VVVV:PPPP, its port, and\n"
+      "                            BBB/DDD after its replug and its serial string if it has them, e.g.\n"
+      "                            \"001/002 4711:2221 port=1-1 replugged=001/003 serial=SN-B7\". A\n"
+      "                            device that --vanish-after or @unplug keeps from ever showing has\n"
+      "                            its line too\n"
       "  -h, --help                this text\n"
       "\n"
       "Examples: tarvel-splicer-emu --record sent.txt --fail-write 100:50:ENODEV -- tarvel-cli update fw.bin\n"
@@ -142,6 +148,7 @@
     std::string vanishTransfers;
     std::string record;
     std::string log;
+    bool listDevices = false;  // print the devices and run nothing
     // Points into argv and ends with a null pointer, as exec requires.
     std::vector<char*> command;
 };
@@ -270,12 +277,15 @@
             options.record = value(option);
         } else if (option == "--log") {
             options.log = value(option);
+        } else if (option == "--list-devices") {
+            options.listDevices = true;
         } else {
             Usage("unknown option '" + option + "'");
         }
     }
-    // Also true when there are no arguments at all or only options, with or without "--".
-    if (i >= argc)
+    // The index is at the end also when there are no arguments at all or only options, with or
+    // without "--". Only --list-devices, which runs nothing, can do without a command.
+    if (i >= argc && !options.listDevices)
         Usage("no COMMAND after --");
     options.command.assign(argv + i, argv + argc);
     options.command.push_back(nullptr);
@@ -552,14 +562,41 @@
     return status;
 }
 
+// Prints a line per device in list order, with the BBB/DDD that --device-fail and --claim-held
+// take: it follows the order of the plugs, so it can differ from the place in the list.
+void ListDevices(const sim::SplicerModel& model)
+{
+    const std::vector<sim::DeviceNumbers> numbers = sim::NumbersAsPlugged(model.busses);
+    size_t index = 0;  // over all buses, as `numbers` counts
+    for (size_t bus = 1; bus <= model.busses.size(); ++bus) {
+        int place = 2;  // on this bus, as DefaultPort counts
+        for (const sim::DeviceEntry& device : model.busses[bus - 1]) {
+            const sim::DeviceNumbers& number = numbers[index++];
+            const std::string port = device.port.value_or(sim::DefaultPort(int(bus), place++));
+            std::string line = sim::Format("%03zu/%03d %04x:%04x port=%s", bus, number.plugged,
+                unsigned{device.vendor}, unsigned{device.product}, port.c_str());
+            if (number.replugged)
+                line += sim::Format(" replugged=%03zu/%03d", bus, *number.replugged);
+            // Last, since it is free text and may hold spaces.
+            if (device.serial)
+                line += " serial=" + *device.serial;
+            std::puts(line.c_str());
+        }
+    }
+}
+
 }  // namespace
 
-// Runs twice for one call. The first run only parses, which answers --help and bad options at
-// once, and then replaces itself with the second, which parses the same arguments and does the
-// work.
+// Runs twice for one call, unless it only lists the devices. The first run parses, which answers
+// --help, --list-devices and bad options at once, and then replaces itself with the second, which
+// parses the same arguments and does the work.
 int main(int argc, char** argv)
 {
     Options options = Parse(argc, argv);
+    if (options.listDevices) {
+        ListDevices(BuildModel(options));
+        return 0;
+    }
     if (!UnderUmockdevPreload()) {
         RunUnderUmockdevPreload(argv);
         return kEmulatorFailed;
